In AnythingButACrossGivesPlaceholderFacesAndALogLine, the "too narrow" case passes its log check even if its own build logs nothing, because the line from "square image" is still in the log. Every case should be judged only on what its own build logs, whatever the order.

The log check in this test asks `log.Contains("is not a cross")` and compares the answer with `c.logged`. The log accumulates over the whole loop, as the comment above the table admits, so the answer describes every build so far and not the current one. Once the 64 x 64 case has logged its line, `Contains` stays true, and the 3 x 3 case gets its expected true for free. The comment treats this only as a reason to keep the silent case first, but it also means that the last case checks nothing about logging.

Suppose the 3 x 3 build stopped logging. Today `Contains` still returns true from the 64 x 64 line, `c.logged` is true, and the test passes. If I take the number of matching lines before and after the build, that number is 1 both times, the difference is 0, and the expected 1 is missed. Conversely, if "no image" came after "square image", the present check would see true against false and fail for no good reason, whereas the difference would correctly be 0.

`Occurrences` from `support/TempDir.h` already counts a piece of text in a log, and `log.Text()` supplies that text, so no new helper is needed. A fresh `LogCapture` for each case would also isolate the cases, but it would switch the log to another directory while the fixture's own capture is still active. Comparing two counts is simpler. The table then holds the expected number of lines instead of a bool, and the remark about ordering has to go because it no longer holds.

Expecting exactly 1 is stricter than expecting some line: a build that repeated the complaint for each of its six faces would now fail. `BuildFromCross` probably logs once per rejected image, which the test's name also suggests, but that should be confirmed in its implementation. The upload count and the texture id check stay as they are.

@@ -59,15 +59,15 @@
         const char* what;
         int w, h;
         bool withPixels;
-        bool logged;
+        int logLines;
     };
     // 64 x 64 is no cross because 64 / 4 and 64 / 3 differ; with 3 x 3 the face width 3 / 4 is 0
-    // in whole numbers. The case that logs nothing has to stay first, as the log keeps the lines
-    // of earlier cases.
+    // in whole numbers. The log keeps the lines of earlier cases, so each case counts only those
+    // that its own build adds.
     const Case cases[] = {
-        {"no image", 0, 0, false, false},
-        {"square image", 64, 64, true, true},
-        {"too narrow", 3, 3, true, true},
+        {"no image", 0, 0, false, 0},
+        {"square image", 64, 64, true, 1},
+        {"too narrow", 3, 3, true, 1},
     };
     for (const Case& c : cases) {
         TextureCubemap cube;
@@ -75,10 +75,12 @@
         cube.height = c.h;
         cube.format = GL_RGBA;
         if (c.withPixels) cube.pixels.assign(static_cast<size_t>(c.w * c.h * 4), 1);
+        const int linesBefore = Occurrences(log.Text(), "is not a cross");
         cube.BuildFromCross();
         EXPECT_EQ(Count(gl.Take(), "TexImage2D"), 6u) << c.what;
         EXPECT_NE(cube.GetTextureId(), 0u) << c.what;
-        EXPECT_EQ(log.Contains("is not a cross"), c.logged) << c.what;
+        const int linesAfter = Occurrences(log.Text(), "is not a cross");
+        EXPECT_EQ(linesAfter - linesBefore, c.logLines) << c.what;
     }
 }
 
